The slider and scrollbar tests repeat themselves. Three tests build a control, lay an area of the same rectangle over it and turn the area's raycasts off. The rectangle is typed twice each time, and only one of the three says why raycasts are off. The arrow key test writes the same sequence out twice, once for the slider and once for the scrollbar. A correction to one copy can easily miss another. Please have each of these sequences stated once, with its explanation, while every existing check keeps its expected value and its message.

The repetition is of two kinds. The first is set-up: SliderJumpsToAPressAndFollowsTheDrag, ScrollbarHandleSizeStepsAndDrag and SliderHandleKeepsItsPlaceUnderThePointer each create a box, add a Slider or Scrollbar to it, create a child box called "area" with the same four numbers, and set raycastTarget to false on the area's Image. The second is in ArrowKeysStepSliderAndScrollbarAlongTheirDirection, where the loop body sets the direction, sets a starting value, selects the object, sends the key and compares, first for the slider and then for the bar.

The set-up copies matter because the two rectangles have to agree. Box takes screen coordinates and subtracts the parent's position itself, so the area has to be given 100, 100, 200, 20 again when the slider is at 100, 100, 200, 20. If somebody moves the slider and forgets the second line, the area no longer lies over the control, and the handle placed under it is measured against the wrong rectangle. The resulting failure would be a wrong value, which does not point at the set-up.

The raycast line has a similar weakness. Only the first of the three tests explains that the area must not take the press. In the other two, the assignment stands without a reason, and a reader could take it for an incidental setting. Putting the assignment in one place lets one comment cover all three uses.

I put the set-up into the ControlsTest fixture as a member template, BoxWithArea, parameterised on the control type. It takes the name and one rectangle, and returns the control and the area in a small struct, SlideControl. The tests need both pointers: the control to drive, and the area as the parent of the handle. With a structured binding they keep the names they use today, s or bar and area, so the code that follows needs no change. The object itself, so, is used in these tests only for adding the component and parenting the area, so it can stay inside the helper.

One alternative is a helper that receives a finished control and reads the rectangle back from its node. That would work for a box placed directly on the canvas, but it relies on the anchored position being equal to the screen position, which holds only at that level. Passing the rectangle once avoids the assumption. I also leave the handle out of the helper, because its size and pivot are what these tests vary. The shared UIEventTest fixture is not the right home either, since it serves event tests in general and knows nothing of sliders.

For the arrow keys, Slider and Scrollbar both derive from Selectable, but Selectable declares no SetDirection, SetValue or value. A loop over base pointers is therefore not possible. A generic lambda taking auto* fits, because both classes offer those three members under the same names and share SlideDirection. The lambda, press, can live inside the test because nothing else needs this sequence, and it captures the fixture, so events and Key remain reachable.

A row with direction RightToLeft, key "right" and sign -1 shows that the result is the same. At present the slider is set to 5, receives the key and is compared with 5 + -1, which is 4; the bar is set to 0.5 and compared with 0.5 - 0.25, which is 0.25. With the lambda, press(slider, 5, c) performs the same calls in the same order and returns the value that is compared with 4, and press(bar, 0.5f, c) does the same against 0.25. For a row with sign 0, the expected values stay 5 and 0.5.

The set-up can be followed in the same way. BoxWithArea<Slider>("slider", 100, 100, 200, 20) creates the box, adds the Slider, creates "area" at 100, 100, 200, 20 under it and turns its raycasts off, which is exactly today's sequence. For the scrollbar the numbers are 0, 0, 200, 20 and the name is "bar". I keep the component being added before the area exists, so that the order in which OnEnable and the child's creation happen does not shift.

Two details need care in the lambda. Calling press inside EXPECT_FLOAT_EQ has side effects, but the macro evaluates each argument once, so each key is sent once. The slider's comparison also has to finish before the bar is touched, and it does, because the two checks remain separate statements. The streamed text still names the control, the direction and the key. The only thing that looks different in a failure is the expression the macro prints, which becomes the call to press instead of slider->value() or bar->value().

No new test is needed, because the existing checks already pin down what the shared code must do. The comments move with the code they explain: the one about presses goes to the helper, and the ones about restarting from the middle and about the selection go to the lambda, worded so that they hold for either control.

@@ -32,6 +32,23 @@
   }
   // The cast is unchecked, so the object passed in must have a RectNode as its node.
   static RectNode* Rect(SceneObject* so) { return static_cast<RectNode*>(so->node()); }
+
+  // A slider or scrollbar and the area that serves as its handle's parent.
+  template <typename C>
+  struct SlideControl {
+    C* control;
+    SceneObject* area;
+  };
+  // Places a control of type C and, as its child, an area over the whole of it. With raycasts off
+  // the area does not take a press from the control.
+  template <typename C>
+  SlideControl<C> BoxWithArea(const char* name, float x, float y, float w, float h) {
+    SceneObject* so = Box(name, x, y, w, h);
+    auto* control = so->AddComponent<C>();
+    SceneObject* area = Box("area", x, y, w, h, so);
+    area->GetComponent<Image>()->raycastTarget = false;
+    return {control, area};
+  }
 };
 
 // Takes one button through all five states in the order a user would cause them. Each state has
@@ -305,11 +322,7 @@
 }
 
 TEST_F(ControlsTest, SliderJumpsToAPressAndFollowsTheDrag) {
-  SceneObject* so = Box("slider", 100, 100, 200, 20);
-  auto* s = so->AddComponent<Slider>();
-  SceneObject* area = Box("area", 100, 100, 200, 20, so);
-  // The area lies over the whole slider; with raycasts off it does not take the press.
-  area->GetComponent<Image>()->raycastTarget = false;
+  auto [s, area] = BoxWithArea<Slider>("slider", 100, 100, 200, 20);
   SceneObject* h = Box("handle", 100, 100, 10, 20, area);
   s->SetHandleRect(Rect(h));
   s->SetMinValue(0);
@@ -339,10 +352,7 @@
 }
 
 TEST_F(ControlsTest, ScrollbarHandleSizeStepsAndDrag) {
-  SceneObject* so = Box("bar", 0, 0, 200, 20);
-  auto* bar = so->AddComponent<Scrollbar>();
-  SceneObject* area = Box("area", 0, 0, 200, 20, so);
-  area->GetComponent<Image>()->raycastTarget = false;
+  auto [bar, area] = BoxWithArea<Scrollbar>("bar", 0, 0, 200, 20);
   RectNode* handle = Rect(Box("handle", 0, 0, 0, 0, area));
   // With no extra size the handle's rectangle is exactly what its anchors span, so a size of 0.25
   // on the 200 pixel track is 50 pixels.
@@ -404,31 +414,28 @@
   // Five steps have four gaps between them, hence 1 / 4 = 0.25 for each key.
   bar->SetNumberOfSteps(5);  // steps of a quarter
   Frames(1);
+  // Sends one row's key to a control and returns the value it leaves. Starting from the middle
+  // again for each row keeps the rows independent and leaves room to step either way without
+  // hitting a limit.
+  auto press = [&](auto* control, float middle, const Case& c) {
+    control->SetDirection(c.direction);
+    control->SetValue(middle);
+    // Selecting this control takes the selection from the other one, so the key is meant for this
+    // one alone.
+    events->SetSelectedGameObject(control->sceneObject());
+    Key(c.key);
+    return control->value();
+  };
   for (const Case& c : cases) {
-    slider->SetDirection(c.direction);
-    // Starting from the middle again for each row keeps the rows independent and leaves room to
-    // step either way without hitting a limit.
-    slider->SetValue(5);
-    events->SetSelectedGameObject(slider->sceneObject());
-    Key(c.key);
-    EXPECT_FLOAT_EQ(slider->value(), 5 + c.sign) << "slider " << int(c.direction) << " " << c.key;
-    bar->SetDirection(c.direction);
-    bar->SetValue(0.5f);
-    // Selecting the bar takes the selection from the slider, so the second key press is meant for
-    // the bar alone.
-    events->SetSelectedGameObject(bar->sceneObject());
-    Key(c.key);
-    EXPECT_FLOAT_EQ(bar->value(), 0.5f + 0.25f * c.sign) << "scrollbar " << int(c.direction) << " " << c.key;
+    EXPECT_FLOAT_EQ(press(slider, 5, c), 5 + c.sign) << "slider " << int(c.direction) << " " << c.key;
+    EXPECT_FLOAT_EQ(press(bar, 0.5f, c), 0.5f + 0.25f * c.sign) << "scrollbar " << int(c.direction) << " " << c.key;
   }
 }
 
 // A press on the slider's handle away from its centre does not make it jump: it keeps its place
 // under the pointer while it is dragged.
 TEST_F(ControlsTest, SliderHandleKeepsItsPlaceUnderThePointer) {
-  SceneObject* so = Box("slider", 100, 100, 200, 20);
-  auto* s = so->AddComponent<Slider>();
-  SceneObject* area = Box("area", 100, 100, 200, 20, so);
-  area->GetComponent<Image>()->raycastTarget = false;
+  auto [s, area] = BoxWithArea<Slider>("slider", 100, 100, 200, 20);
   RectNode* handle = Rect(Box("handle", 100, 100, 20, 20, area));
   // A centred pivot and no offset put the handle's centre right on its anchor, so value 50 on the
   // track from 100 to 300 means x = 200 and the handle covers 190 to 210.
